The code that writes a record's date and orders the view lines repeats itself. The "yy/mm/dd" layout is written out position by position for a real time and again as a literal for a failed conversion. The start of each sort key is given twice, once per compared line, and ascending and descending order each have their own sort call. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same dates, comparison results and line order as today.

Three rules are repeated in this code: how a date is laid out, where a line's sort key begins, and how lines are put in order. None of the copies disagree today, so this is not a bug fix. The cost lies in maintenance, because a reader has to check that paired expressions really match, and a correction has to be made in both. I want one statement of each rule and no visible difference in the list.

The date comes first. `SetRecordTime` calls `TwoDigits` for the year, month and day at offsets 0, 3 and 6, and between those calls it stores a slash at 2 and at 5, and after them a zero at 8. When `localtime_r` fails, it copies the literal "00/00/00" instead. The layout is therefore known in two forms, and the offsets only make sense when they are read together. I replace `TwoDigits` with `WriteDate`, which takes the nine-character array and the three numbers, and writes two digits and a slash for each.

The loop in `WriteDate` writes three characters for each of three numbers, so it fills exactly nine. The last slash lands at index 8, and `at[-1] = 0` turns it into the terminator. Taking the array by reference as `char (&out)[9]` ties the helper to that size, so a shorter buffer does not compile. I considered `snprintf` with "%02d/%02d/%02d", which is shorter, but it parses a format for every record, and some compilers warn about possible truncation when general `int` values go into nine characters. Plain digit arithmetic is what the code uses already.

For a time in local December 2026 on the 9th, `tm_year` is 126, `tm_mon` is 11 and `tm_mday` is 9. The present statements store "26", "12" and "09" with slashes between them, giving "26/12/09". `WriteDate` receives 26, 12 and 9 and produces the same nine bytes. On the failure path it receives three zeros and writes "00/00/00" with its terminator, which is what the `memcpy` gives now. The year expression `(local.tm_year % 100 + 100) % 100` must stay as it is, because it keeps years before 1900 non-negative: a `tm_year` of -1 still becomes 99. The `memcpy` is the only thing that needs `<cstring>`, so that include goes too.

The sort keys are the second repetition. In `CompareLines`, the date, path tree and default cases each call `From` twice with the same offset expression, once for `a` and once for `b`. If one side of `PathAt() - 1` lost its `- 1`, the code would still compile and would order lines wrongly. The choice of key depends on one line and the sort type, so I give it its own function, `SortKey`, which returns the text that a line sorts by. `From` stays beneath it, because its check against the text size is what gives an empty view for a line too short to hold the key.

File size is the exception, and I keep it visible in `CompareLines`. Its key is the whole line, but two size fields of different widths have to be ordered by `SizeWidth` before any bytes are compared. That decision needs both lines, so it does not belong in `SortKey`. The condition now names `VIEWSORT_FILESIZE` explicitly, since the width must not influence the other orders. An unknown sort type still falls to the `default` label and sorts by name.

Take a 12 KiB file with the key "site/dir/img_01.jpg" and a 100001 KiB file with the key "a/huge.avi", both dated "26/12/09". Their size fields are 5 and 6 characters wide. By file size, the first compares as -1 against the second, now and afterwards, because 5 is less than 6. By date, the keys start at offsets 9 and 10, the date text is equal, and "s" against "a" in the path gives 1 in both versions. `CompareBytes` has a single call left after this, so its sign handling moves into `CompareLines`. I keep the result at exactly -1, 0 or 1 rather than passing on whatever `compare` returns, since a caller may have come to rely on those values.

The third repetition is the sort call. Today the descending branch wraps `before` in a second lambda that swaps its arguments. I let `before` capture `descending` and choose `a` and `b` accordingly, which leaves one `std::sort` call. Sorting ascending and then reversing the vector would also work, but it makes an extra pass over the lines. Negating the ascending result would be wrong: an element would then sort before itself, which breaks the strict ordering that `std::sort` requires.

The swap covers all three steps, namely the key, the `KeyText` tie-break and the `Record` index. Two lines with equal keys and equal paths at indexes 3 and 7 come out as 3, 7 ascending and 7, 3 descending, as they do now. The comparator gives the same answer as today for every pair, so the resulting order cannot differ. The added cost is one boolean choice per comparison, which is small beside the string comparison.

No caller has to change, because the signatures of `SetRecordTime`, `CompareLines` and `SortViewLines` stay as they are. The tests should pin down behaviour rather than the helpers: a known local time giving its exact date text, sizes on both sides of the 100000 KiB boundary, and equal keys resolved by path and then by index. For each sort type, the descending result should be the ascending one read backwards. The failure path of `localtime_r` is harder to reach portably, so there I rely on `WriteDate` treating zeros like any other numbers.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-void TwoDigits(char* out, int v) {
-    out[0] = char('0' + v / 10);
-    out[1] = char('0' + v % 10);
+// Writes "yy/mm/dd" and the closing zero.
+void WriteDate(char (&out)[9], int year, int month, int day) {
+    char* at = out;
+    for (const int v : {year, month, day}) {
+        *at++ = char('0' + v / 10);
+        *at++ = char('0' + v % 10);
+        *at++ = '/';
+    }
+    at[-1] = 0;
 }
 
 } // namespace
@@ -17,16 +22,11 @@
 void SetRecordTime(ViewRecord& record, std::time_t lastWrite) {
     std::tm local{};
     if (::localtime_r(&lastWrite, &local) == nullptr) {
-        std::memcpy(record.Date, "00/00/00", sizeof record.Date);
+        WriteDate(record.Date, 0, 0, 0);
         record.Viewed = false;
         return;
     }
-    TwoDigits(record.Date, (local.tm_year % 100 + 100) % 100);
-    record.Date[2] = '/';
-    TwoDigits(record.Date + 3, local.tm_mon + 1);
-    record.Date[5] = '/';
-    TwoDigits(record.Date + 6, local.tm_mday);
-    record.Date[8] = 0;
+    WriteDate(record.Date, (local.tm_year % 100 + 100) % 100, local.tm_mon + 1, local.tm_mday);
     record.Viewed = local.tm_min == 58 && local.tm_sec == 58;
 }
 
@@ -49,31 +49,33 @@
 
 namespace {
 
-int CompareBytes(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+std::string_view From(const std::string& text, std::size_t at) {
+    return at < text.size() ? std::string_view(text).substr(at) : std::string_view();
 }
 
-std::string_view From(const std::string& text, std::size_t at) {
-    return at < text.size() ? std::string_view(text).substr(at) : std::string_view();
+// The part of a line that a sort type compares.
+std::string_view SortKey(const ViewLine& line, int sortType) {
+    switch (sortType) {
+    case VIEWSORT_DATE:
+        return From(line.Text, line.DateAt());
+    case VIEWSORT_PATHTREE:
+        return From(line.Text, line.PathAt() - 1);
+    case VIEWSORT_FILESIZE:
+        return line.Text;
+    default:
+        return From(line.Text, line.NameAt);
+    }
 }
 
 } // namespace
 
 int CompareLines(const ViewLine& a, const ViewLine& b, int sortType) {
-    switch (sortType) {
-    case VIEWSORT_DATE:
-        return CompareBytes(From(a.Text, a.DateAt()), From(b.Text, b.DateAt()));
-    case VIEWSORT_PATHTREE:
-        return CompareBytes(From(a.Text, a.PathAt() - 1), From(b.Text, b.PathAt() - 1));
-    case VIEWSORT_FILESIZE:
-        // Right-aligned over a common width, a wider size field holds the
-        // larger number: its first digit meets the other's padding blank.
-        if (a.SizeWidth != b.SizeWidth) return a.SizeWidth < b.SizeWidth ? -1 : 1;
-        return CompareBytes(a.Text, b.Text);
-    default:
-        return CompareBytes(From(a.Text, a.NameAt), From(b.Text, b.NameAt));
-    }
+    // Right-aligned over a common width, a wider size field holds the
+    // larger number: its first digit meets the other's padding blank.
+    if (sortType == VIEWSORT_FILESIZE && a.SizeWidth != b.SizeWidth)
+        return a.SizeWidth < b.SizeWidth ? -1 : 1;
+    const int c = SortKey(a, sortType).compare(SortKey(b, sortType));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 void SortViewLines(std::vector<ViewLine>& lines, int sortType, bool descending) {
@@ -81,14 +83,13 @@
     // came in: the key, then the path as the line shows it (equal names, or
     // equal dates and sizes, list by folder), then the listing order for
     // paths that differ only in case.
-    const auto before = [sortType](const ViewLine& a, const ViewLine& b) {
+    // Descending swaps the two sides.
+    const auto before = [sortType, descending](const ViewLine& left, const ViewLine& right) {
+        const ViewLine& a = descending ? right : left;
+        const ViewLine& b = descending ? left : right;
         if (const int c = CompareLines(a, b, sortType)) return c < 0;
         if (const int c = a.KeyText().compare(b.KeyText())) return c < 0;
         return a.Record < b.Record;
     };
-    if (descending)
-        std::sort(lines.begin(), lines.end(),
-                  [&before](const ViewLine& a, const ViewLine& b) { return before(b, a); });
-    else
-        std::sort(lines.begin(), lines.end(), before);
+    std::sort(lines.begin(), lines.end(), before);
 }
